The tests for how `ValueLinesDelegate` lays out values call `lines` only with a width of 1, where no two pieces can share a line, and they never check `linesWidth`. Real columns are wider, so a value broken too early, or a column sized wrongly for a given number of lines, would pass unnoticed. Please cover values that fit whole, lines that hold several pieces, pieces wider than the column, and the narrowest width for each line count. The checks should not depend on a particular font.

The existing parameterized test calls `ValueLinesDelegate::lines` with a width of 1. At that width no two pieces fit together, so the result is the full list of pieces, and this pins down where a value may break. It says nothing about whether a value stays together when there is room. An implementation that ignored `width` and always returned every piece on its own line would satisfy that expectation. The header promises more: as many pieces on a line as fit, and a `linesWidth` that gives the narrowest room for at most `count` lines.

"Linia produkcyjna 2" shows the gap. With a width of 1 the expected lines are "Linia", "produkcyjna" and "2", and that stays the expectation for the narrow column. With the width of the whole text plus one pixel, the new expectation is the single line "Linia produkcyjna 2", blanks included. With the width of "Linia produkcyjna" plus one pixel, it is "Linia produkcyjna" followed by "2". An implementation that always broke at every opportunity would pass today and fail both new checks.

The whole-value check belongs in the existing parameterized test, because it holds for each value in the table and needs no extra expected data. Partial packing is different, since the expected lines depend on which width I choose. Giving `Breaking` another field would force a second layout on values such as "2026-12-16", which have only one piece. A small separate test with a few chosen texts is clearer. It should not use `ValueLines` as its suite name, because that name is already a `TEST_P` fixture, so it gets its own suite.

Fonts differ between machines, so I do not want pixel constants for the layouts. Each width comes from `metrics.horizontalAdvance` of the text that should fill the first line, plus one pixel. That pixel absorbs small differences between measuring a line whole and adding up its pieces, and it should be far less than the next piece needs. The column as wide as "Linia" also covers an oversized piece: "produkcyjna" does not fit there, so it must stand alone, and "2" must not join it. The document number in the room of "WWWW/12/" checks that filling a line starts afresh after a break, with "2026/" and "SKLEP-WAWA" on separate lines.

For `linesWidth` I prefer to check its contract rather than list a best layout per count, because which split of a document number is narrowest can depend on the font. For every count from 1 to the number of pieces, the returned width must be at least `narrowestWidth`, and `lines` at that width must give no more than `count` lines. To show that it is the narrowest, I take one pixel less: either the widest piece no longer fits, or the text needs more than `count` lines. The first alternative is necessary because `lines` puts an oversized piece on a line of its own, so the line count alone would not reveal the overflow.

A single-piece value such as "2026-12-16" runs only with a count of 1, and there the widest-piece alternative decides the last check. "Linia produkcyjna 2" runs with counts 1, 2 and 3, so the middle count exercises a real choice between splits. `SCOPED_TRACE` names the count when a check fails inside the loop. These expectations rest on the header's contract, and the delegate probably meets them as it stands, although that still has to be confirmed by running the suite.

@@ -28,6 +28,10 @@
     const QFontMetricsF metrics(QApplication::font());
     EXPECT_EQ(ValueLinesDelegate::lines(QString::fromUtf8(GetParam().text), metrics, 1),
               GetParam().lines);
+    // With room for all of it, it stays on one line, its blanks kept.
+    const QString whole = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ValueLinesDelegate::lines(whole, metrics, metrics.horizontalAdvance(whole) + 1),
+              QStringList{whole});
     // Its narrowest room is its widest unbroken piece.
     qreal widest = 0;
     for (const QString &line : GetParam().lines)
@@ -35,6 +39,23 @@
     EXPECT_DOUBLE_EQ(ValueLinesDelegate::narrowestWidth(QString::fromUtf8(GetParam().text),
                                                         metrics),
                      widest);
+}
+
+// The room for a count of lines shows the value whole on no more lines than that, and a
+// pixel less does not: its widest piece no longer fits, or it needs a further line.
+TEST_P(ValueLines, TheRoomForACountOfLinesIsTheNarrowestThatHoldsThem)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    const QString text = QString::fromUtf8(GetParam().text);
+    const qreal narrowest = ValueLinesDelegate::narrowestWidth(text, metrics);
+    for (int count = 1; count <= GetParam().lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const qreal width = ValueLinesDelegate::linesWidth(text, metrics, count);
+        EXPECT_GE(width, narrowest);
+        EXPECT_LE(ValueLinesDelegate::lines(text, metrics, width).size(), count);
+        EXPECT_TRUE(narrowest > width - 1
+                    || ValueLinesDelegate::lines(text, metrics, width - 1).size() > count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,3 +77,25 @@
                          {QStringLiteral("Linia"), QStringLiteral("produkcyjna"),
                           QStringLiteral("2")}}),
         [](const ::testing::TestParamInfo<Breaking> &info) { return info.param.name; });
+
+// A line takes as many pieces as fit; a piece wider than the column has a line to itself.
+TEST(ValueLinesPacking, ALineTakesAsManyPiecesAsFit)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    // A pixel more than the first line needs, too little for a further piece.
+    const auto linesInRoomOf = [&metrics](const QString &first, const QString &text) {
+        return ValueLinesDelegate::lines(text, metrics, metrics.horizontalAdvance(first) + 1);
+    };
+    const QString number = QStringLiteral("WWWW/12/2026/SKLEP-WAWA");
+    EXPECT_EQ(linesInRoomOf(QStringLiteral("WWWW/12/2026/"), number),
+              (QStringList{QStringLiteral("WWWW/12/2026/"), QStringLiteral("SKLEP-WAWA")}));
+    EXPECT_EQ(linesInRoomOf(QStringLiteral("WWWW/12/"), number),
+              (QStringList{QStringLiteral("WWWW/12/"), QStringLiteral("2026/"),
+                           QStringLiteral("SKLEP-WAWA")}));
+    const QString words = QStringLiteral("Linia produkcyjna 2");
+    EXPECT_EQ(linesInRoomOf(QStringLiteral("Linia produkcyjna"), words),
+              (QStringList{QStringLiteral("Linia produkcyjna"), QStringLiteral("2")}));
+    EXPECT_EQ(linesInRoomOf(QStringLiteral("Linia"), words),
+              (QStringList{QStringLiteral("Linia"), QStringLiteral("produkcyjna"),
+                           QStringLiteral("2")}));
+}
